The peak table tests are harder to follow and less safe than they need to be. The copied-text test finds the region-wide figures through bare numbers from 17 to 22, so a reader must count headings to know which figure is meant. Some tests index the table's rows and cells directly, although the fixture has a checked accessor. The omitted-errors check keeps reading fields after the field count has failed. Two comments point at line numbers that go stale whenever lines move. Make these reads self-explanatory and safe, with no check dropped or loosened.

The copied text carries more columns than the window's table. A peak's own columns come first and have names from the table's column enum, such as `ShareColumn` and `FlagsColumn`. The chi-square, verdict, reduced chi-square, points, free parameters and residual RMS follow them. The copied-text test reads those six as `row[17]` to `row[22]`, and the omitted-errors part reads `during[19]` to `during[22]`. Nothing at those places names the figure, apart from the expected value on the other side of the comparison.

The fix for that is to give the six columns names in the test. The table's header defines `kPeakTableColumns` as `FlagsColumn + 1`, which is 17, so an enum starting at `kPeakTableColumns` yields exactly the indexes in use now: `CopiedChiSquare` is 17, `CopiedReducedChiSquare` is 19 and `CopiedResidualRms` is 22. The expected values stay as they are, so each comparison looks at the same field as before. I give the names a `Copied` prefix because these columns belong to the copied text and not to a row's `cells`.

These names could also live beside the column enum in the header, but no other code needs them for this purpose. The header would then promise something only this test uses, so a local enum is enough. I also considered slicing off everything after the peak's own columns and comparing it with one expected list. That is shorter, but a failure would then print two whole lists, whereas separate comparisons say directly which figure is wrong.

The second problem is how the table itself is read. The fixture has `cell`, which goes through `at()` for both row and column, and its comment gives the reason: a missing row or column should fail inside the test and not read past the vector. The region test bypasses it with `during.rows[k].cells[PositionColumn]`, and the copied-text loop does the same with `t.rows[k].cells[ShareColumn]`. Neither loop checks the row count of those tables just before reading them.

Take a table that comes back with two rows where three are expected. At present `during.rows[2]` indexes past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. Through `cell(during, 2, PositionColumn)` the same fault throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. When the table is right, both forms return the same string, so the comparisons keep their meaning.

Because `cell` takes an `int` row, both loops become `for (int k : {0, 1, 2})` in place of a `std::size_t` counter. They visit the same three rows in the same order. In the copied-text loop `t.rows[k].peak` stays a direct read, since it is a peak number and not a cell, and the two `cell` calls ahead of it have already proved that the row exists. The single share check on region 3 follows an assertion of one row and is therefore safe today. I move it to `cell` as well, so that cells are read in one way and the fixture's comment can say so.

The omitted-errors part has a similar gap. It checks `during.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads up to `during[22]`. If the line held only 20 fields, the test would report the wrong size and go on to index past the end of the vector. With `ASSERT_EQ` it stops at the size. The line itself is taken with `[1]` from a freshly split text, and `.at(1)` covers the case where the text has no peak line.

The same part joins four fields with `+` and compares the result with an empty string. This is correct, because a joined string is empty only when each piece is, but it hides which piece is not. Suppose the points field held "121" and the other three were empty: the failure would show "121" against "" and leave the reader to work out its column. A loop over the four named columns that streams the column number would report column 20. It accepts exactly the same lines as the joined form.

I keep the literal `23u` in both size checks and do not derive it from the new names. The literal is an independent statement of how wide the copied table is, while a derived count would move along with `kPeakTableColumns` and so weaken the check.

Two comments refer to checks by line number, 265 and 173. Putting an enum near the top moves everything below it, so those numbers could not be relied on afterwards. I point one at the `LabelColumn` check and the other at the test named `RowsGiveEveryPeaksValuesShareErrorsAndHolds`, which both survive later movement. No new test case is needed, because the existing comparisons already pin the behaviour and only the way they reach their values changes.

@@ -44,6 +44,16 @@
     return lines;
 }
 
+// The columns only the copied text has: region-wide figures, after the peak's own columns.
+enum CopiedRegionColumn : int {
+    CopiedChiSquare = kPeakTableColumns,
+    CopiedVerdict,
+    CopiedReducedChiSquare,
+    CopiedPoints,
+    CopiedFreeParameters,
+    CopiedResidualRms,
+};
+
 // Region 0 fitted by Levenberg-Marquardt: peak 1's position tied to peak 0's, the doublet's %GL fixed.
 class PeakTableTest : public ::testing::Test, protected testing::FittedSession {
   protected:
@@ -53,7 +63,8 @@
         ws.peaks[2].fixGl = kTrue;
         fitWithShippedOptions();
     }
-    // at() makes a missing row or column fail inside the test instead of reading past the vector.
+    // The one way the tests read a table's cells: at() makes a missing row or column fail inside the
+    // test instead of reading past the vector.
     const std::string& cell(const PeakTable& t, int row, int column) {
         return t.rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(column));
     }
@@ -119,11 +130,11 @@
 TEST_F(PeakTableTest, TableFollowsTheCurrentRegionAndOmitsErrorsWhenAsked) {
     const PeakTable during = peakTableOf(ws, TableErrors::Omitted);
     const PeakTable after = peakTableOf(ws, TableErrors::Computed);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(during.rows[k].cells[PositionColumn], after.rows[k].cells[PositionColumn]);
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(cell(during, k, PositionColumn), cell(after, k, PositionColumn));
         for (int column :
              {PositionErrorColumn, FwhmErrorColumn, AreaErrorColumn, HeightErrorColumn, GlErrorColumn})
-            EXPECT_EQ(during.rows[k].cells[column], "");
+            EXPECT_EQ(cell(during, k, column), "");
     }
 
     // The verdict is tied to the model the fit judged, so moving one peak after the fit turns it
@@ -137,7 +148,7 @@
     ASSERT_EQ(o1s.rows.size(), 1u);
     EXPECT_EQ(o1s.region, 3);
     EXPECT_EQ(o1s.rows[0].peak, 5);
-    EXPECT_EQ(o1s.rows[0].cells[ShareColumn], "100.0");
+    EXPECT_EQ(cell(o1s, 0, ShareColumn), "100.0");
 
     // Clearing backgroundSet makes the region count as not fitted, and such a table has no rows.
     ws.regions[3].backgroundSet = kFalse;
@@ -147,7 +158,7 @@
 }
 
 // A tab inside a label would add a field to its line; the copied text turns it into a space,
-// checked at 265.
+// as the LabelColumn check below expects.
 TEST_F(PeakTableTest, CopiedTextIsOneTabSeparatedTableWithPlainNumbers) {
     ws.peaks[0].label.assign("C-C\tsp3");
     const PeakTable t = peakTableOf(ws, TableErrors::Computed);
@@ -176,30 +187,31 @@
                                 "Points",
                                 "Free parameters",
                                 "Residual RMS"}));
-    // Columns 17 to 22 hold region-wide figures, repeated on every peak's line.
+    // The CopiedRegionColumn fields hold region-wide figures, repeated on every peak's line.
     const RegionErrors errors = standardErrors(ws, 0);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (int k : {0, 1, 2}) {
         const Fields& row = lines[k + 1];
         ASSERT_EQ(row.size(), 23u);
-        EXPECT_EQ(row[PositionColumn], t.rows[k].cells[PositionColumn]);
-        EXPECT_EQ(row[ShareColumn], t.rows[k].cells[ShareColumn]);
+        EXPECT_EQ(row[PositionColumn], cell(t, k, PositionColumn));
+        EXPECT_EQ(row[ShareColumn], cell(t, k, ShareColumn));
         EXPECT_EQ(row[FlagsColumn], peakFlagsText(heldVerdictOf(ws, 0), t.rows[k].peak));
-        EXPECT_EQ(row[17], exactNumberText(ws.regions[0].chiSquare));
-        EXPECT_EQ(row[18], fitVerdictWord(heldVerdictOf(ws, 0)));
-        EXPECT_EQ(row[19], exactNumberText(static_cast<float>(errors.reducedStatistic)));
-        EXPECT_EQ(row[20], std::to_string(errors.points));
-        EXPECT_EQ(row[21], std::to_string(errors.freeParameters));
-        EXPECT_EQ(row[22], exactNumberText(static_cast<float>(errors.residualRms)));
+        EXPECT_EQ(row[CopiedChiSquare], exactNumberText(ws.regions[0].chiSquare));
+        EXPECT_EQ(row[CopiedVerdict], fitVerdictWord(heldVerdictOf(ws, 0)));
+        EXPECT_EQ(row[CopiedReducedChiSquare], exactNumberText(static_cast<float>(errors.reducedStatistic)));
+        EXPECT_EQ(row[CopiedPoints], std::to_string(errors.points));
+        EXPECT_EQ(row[CopiedFreeParameters], std::to_string(errors.freeParameters));
+        EXPECT_EQ(row[CopiedResidualRms], exactNumberText(static_cast<float>(errors.residualRms)));
     }
     // Without the errors (during a fit) the figures they rest on are left empty too.
-    const Fields during = linesOf(peakTableText(peakTableOf(ws, TableErrors::Omitted)))[1];
+    const Fields during = linesOf(peakTableText(peakTableOf(ws, TableErrors::Omitted))).at(1);
     // Omitted mode still writes all 23 fields, leaving the error-based ones empty.
-    EXPECT_EQ(during.size(), 23u);
-    EXPECT_EQ(during[19] + during[20] + during[21] + during[22], "");
+    ASSERT_EQ(during.size(), 23u);
+    for (int column : {CopiedReducedChiSquare, CopiedPoints, CopiedFreeParameters, CopiedResidualRms})
+        EXPECT_EQ(during[column], "") << column;
     // An error is its number alone, so a spreadsheet reads it as one.
     ASSERT_TRUE(errors.peaks[0].position.known());
     // The copied error is the bare two-digit number without the prefix the on-screen cell carries
-    // (checked at 173).
+    // (checked in RowsGiveEveryPeaksValuesShareErrorsAndHolds).
     EXPECT_EQ(lines[1][PositionErrorColumn], twoDigitNumberText(errors.peaks[0].position.value));
     EXPECT_EQ(lines[3][GlErrorColumn], "fixed");
     EXPECT_EQ(lines[1][LabelColumn], "C-C sp3");
